Measuring a traced area leaves no diagnostic output. When the chosen centre method gives no point for the outline, the median's pixel silently becomes the centre, which looks like a wrong result of the chosen method. Log that substitution by default, and make the details of each successful measurement available on request. The resulting centre and the kept outline must stay as they are.

`measuredCentre` copies the traced vertices into `outline`, passes them with the median to `WorkEdits::takeMeasurement` and returns the answer directly. That answer is the centre of the work's chosen method rounded to a whole plan pixel, or the median's pixel when the method gives no point. The returned `QPointF` looks the same in both cases, so nothing tells a fallback from a real result. Someone asking why the centre of mass landed where the median is has nothing to look at.

This function is the right place to report it, because the vertices, the median, the kept centres and the chosen method are all at hand here. Comparing the returned point with the median would be a poor test, since a symmetric outline can give the same pixel for every method. Asking `work.centrePoints().point(method)` after the measurement is exact, because an empty optional is precisely the case where the median stands in. I keep the call to `takeMeasurement` with the same arguments, hold its answer in `taken` and return that, so the centre is unaffected.

I use a Qt logging category with two levels. The substitution goes out as info, which the category enables by default: it is not a fault in the program, so a warning would overstate it, but it does explain a surprising centre. The full record, with the vertices, the three centres and the point taken, is debug output and stays off until a logging rule enables it, because most measurements need no explanation. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the centre texts are not built then. A small helper prints a missing centre as "none", so that the record never dereferences an empty optional.

Take the crossed outline (0,0), (10,10), (10,0), (0,10) with the mass method and a median of (5,5). Its signed area is zero, so it probably has no centre of mass, though how that calculation treats crossings still has to be checked. If the mass point is missing, the present code returns (5,5) without a word. The new code also returns (5,5), but logs that the method gave no point for 4 vertices and that the median's pixel is taken. For the plain square (0,0), (10,0), (10,10), (0,10) with the same median and method, the mass point exists at (5,5), so there is no info line; with debug enabled, the record shows the four vertices and the centres.

A test should pin down that the info message appears when the chosen method has no point and is absent when it has one, and that the returned centre is the same with debug output on and off. The median method should never produce the message, since the median is always passed in here. A measurement that fails probably never reaches this function, so its reporting is a separate matter.

@@ -14,11 +14,28 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// A centre that is not the chosen method's is logged by default; the record of every
+// measurement is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(areaPickLog, "app.areapick", QtInfoMsg)
+
+// One of the kept centres as the log gives it.
+QString centreText(const CentrePoints& centres, CentreMethod method) {
+    const auto point = centres.point(method);
+    if (!point)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(point->x()).arg(point->y());
+}
+
+} // namespace
 
 AreaPickTool::AreaPickTool(ToolContext& context, QToolBar* toolBar, QObject* parent)
     : PlanTool(context, parent), session_(*this), toolBar_(toolBar) {
@@ -194,5 +211,20 @@
     outline.reserve(vertices.size());
     for (QPoint v : vertices)
         outline << QPointF(v);
-    return WorkEdits::takeMeasurement(context().work(), outline, QPointF(median));
-}
+    WorkModel& work = context().work();
+    const QPointF taken = WorkEdits::takeMeasurement(work, outline, QPointF(median));
+
+    // The point taken does not tell whether the median stands in for the method's own centre;
+    // the kept centres do.
+    const CentrePoints& centres = work.centrePoints();
+    const CentreMethod method = work.centreMethod();
+    if (!centres.point(method))
+        qCInfo(areaPickLog).noquote()
+            << "method" << CentrePoints::methodName(method) << "gives no point for"
+            << vertices.size() << "vertices, the median's pixel is taken:" << taken;
+    qCDebug(areaPickLog).noquote()
+        << "measured" << vertices << "median" << centreText(centres, CentreMethod::Median)
+        << "mass" << centreText(centres, CentreMethod::Mass) << "box"
+        << centreText(centres, CentreMethod::Box) << "taken" << taken;
+    return taken;
+}
